In the setup forms encoder, one-of and numeric questions each spell out the same opening sequence. Both set the question header and the size flag, remember the output position, write the opcode, and then overwrite its minimum, maximum and step in the bytes already emitted. One-of options and numeric defaults likewise repeat how a value's type, contents and length follow from the question's storage width. Please remove this duplication, so that each of the two layouts is described once and the bounds are complete before their opcode is written. The generated package bytes must stay exactly as they are.

The OneOf and Numeric cases of QuestionOp begin in the same way. Each fills Question from Header(Q), derives Flags from SizeCode(Q.Width), saves W.Out.Data.size() in At, calls W.Op with EfiIfrMinMaxStepOpLength(Q.Width) and an open scope, and then calls Bounds. The real differences are the record type, the opcode, the display flag and the three bound values. Someone who changes this sequence has to change it in two places and keep them in step.

Bounds itself is awkward. It builds the three operands in a Bytes buffer and copies them into W.Out.Data at At plus the offset of data in EFI_IFR_NUMERIC. The opcode is therefore first emitted with zero bounds, because One and Num are value-initialised, and is corrected afterwards. That only works if At is taken immediately before W.Op, an ordering rule that both callers must remember and that nothing in the signature of Bounds expresses.

The second duplication concerns single values. An EFI_IFR_ONE_OF_OPTION and an EFI_IFR_DEFAULT both take Type from TypeCode(Q.Width), store the number through Value.u64, and are cut off at the offset of Value plus Q.Width. Only the option branch carries the comment explaining why writing u64 and then truncating is correct. The default branch relies on the same little-endian argument without stating it.

I want one member template for each layout. OpenBounded takes the record type as its template argument and receives the opcode, the question, the display flag and the bounds. It fills the local record completely, copies the operands to the offset of data inside that record, and then writes it once. ValueOp takes a partly filled option or default, adds the type and the value, and writes the truncated opcode. The callers keep what is specific to them: the option's text and default flags, and the DefaultId of a default.

I considered keeping Bounds as it is and only wrapping the shared opening around it, but the save-then-overwrite step would survive inside the wrapper for no benefit. Filling the record first is safe in size: W.Op already gets the record together with the full operand length, so the operand bytes already come from that record, and three operands of at most eight bytes belong to that same length. I keep the offset from EFI_IFR_NUMERIC for both record types, because Bounds already uses it for one-of questions too. I also leave Ref and Checkbox alone, since they have neither bounds nor a trailing value of variable width.

Take a numeric with Width 2, Minimum 0, Maximum 300 and Step 1. Today its opcode goes out with six zero operand bytes, and Bounds then replaces them with 00 00 2C 01 01 00. With OpenBounded the same six bytes are in the record before W.Op runs, so the output ends up identical. If its Standard default is 300, the default opcode ends in 2C 01 today, and ValueOp produces the same ending, because it stores the same u64 and stops two bytes after the start of Value.

A one-of passes zero for all three bounds, so its operands stay zero as they are now. Its display argument is also 0, which leaves Flags equal to the plain size code, while the numeric still passes EFI_IFR_DISPLAY_UINT_DEC. A default that is absent must still write no opcode, so the early return in the Default lambda stays in front of ValueOp. The scopes do not move either: OpenBounded opens one, and each case still closes it with its own W.End() after the options or the defaults.

The right check is byte equality of the generated package list for the same tables, since this changes structure only. A focused test should cover one-of and numeric questions at widths 1, 2, 4 and 8, with a non-zero minimum and a step other than 1 on the numerics, so that swapped operands would show. It should also include a numeric with only one of its two defaults set. Whether the existing data reaches all four widths still has to be checked.

@@ -348,14 +348,30 @@
     return H;
   }
 
-  void Bounds(size_t At, const Question &Q, uint64_t Min, uint64_t Max, uint64_t Step)
-  {
+  // Writes an opcode that ends in a value of the question (an option or a
+  // default), truncated to the width of the question's storage.
+  template <typename T> void ValueOp(T Record, UINT8 Code, const Question &Q, uint64_t Value)
+  {
+    Record.Type = TypeCode(Q.Width);
+    Record.Value.u64 = Value;  // little-endian: the low bytes are the value
+    W.Op(Record, Code, __builtin_offsetof(T, Value) + Q.Width);
+  }
+
+  // Writes a one-of or a numeric, which share one layout, and opens its scope.
+  template <typename T>
+  void OpenBounded(UINT8 Code, const Question &Q, UINT8 Display, uint64_t Min, uint64_t Max, uint64_t Step)
+  {
+    T Record{};
+    Record.Question = Header(Q);
+    Record.Flags = UINT8(SizeCode(Q.Width) | Display);
     // MinValue, MaxValue and Step, each as wide as the question's storage.
     Bytes B;
     B.Le(Min, Q.Width);
     B.Le(Max, Q.Width);
     B.Le(Step, Q.Width);
-    std::memcpy(&W.Out.Data[At + __builtin_offsetof(EFI_IFR_NUMERIC, data)], B.Data.data(), B.Data.size());
+    std::memcpy(reinterpret_cast<uint8_t *>(&Record) + __builtin_offsetof(EFI_IFR_NUMERIC, data), B.Data.data(),
+                B.Data.size());
+    W.Op(Record, Code, EfiIfrMinMaxStepOpLength(Q.Width), true);
   }
 
   void QuestionOp(const Question &Q)
@@ -377,12 +393,7 @@
       return;
     }
     case QuestionKind::OneOf: {
-      EFI_IFR_ONE_OF One{};
-      One.Question = Header(Q);
-      One.Flags = SizeCode(Q.Width);
-      size_t At = W.Out.Data.size();
-      W.Op(One, EFI_IFR_ONE_OF_OP, EfiIfrMinMaxStepOpLength(Q.Width), true);
-      Bounds(At, Q, 0, 0, 0);
+      OpenBounded<EFI_IFR_ONE_OF>(EFI_IFR_ONE_OF_OP, Q, 0, 0, 0, 0);
       const OptionSet &Set = Tables->Set(Q.Set);
       // A list may offer one value twice; only its first option carries the
       // default flag, so that a store has one default per question.
@@ -396,29 +407,20 @@
         StandardFlagged |= Standard;
         ManufacturingFlagged |= Manufacturing;
         Option.Flags = UINT8((Standard ? EFI_IFR_OPTION_DEFAULT : 0) | (Manufacturing ? EFI_IFR_OPTION_DEFAULT_MFG : 0));
-        Option.Type = TypeCode(Q.Width);
-        Option.Value.u64 = O.Value;  // little-endian: the low bytes are the value
-        W.Op(Option, EFI_IFR_ONE_OF_OPTION_OP, __builtin_offsetof(EFI_IFR_ONE_OF_OPTION, Value) + Q.Width);
+        ValueOp(Option, EFI_IFR_ONE_OF_OPTION_OP, Q, O.Value);
       }
       W.End();
       return;
     }
     case QuestionKind::Numeric: {
-      EFI_IFR_NUMERIC Num{};
-      Num.Question = Header(Q);
-      Num.Flags = UINT8(SizeCode(Q.Width) | EFI_IFR_DISPLAY_UINT_DEC);
-      size_t At = W.Out.Data.size();
-      W.Op(Num, EFI_IFR_NUMERIC_OP, EfiIfrMinMaxStepOpLength(Q.Width), true);
-      Bounds(At, Q, Q.Minimum, Q.Maximum, Q.Step);
+      OpenBounded<EFI_IFR_NUMERIC>(EFI_IFR_NUMERIC_OP, Q, EFI_IFR_DISPLAY_UINT_DEC, Q.Minimum, Q.Maximum, Q.Step);
       auto Default = [&](UINT16 Store, const std::optional<uint64_t> &Value) {
         if (!Value) {
           return;
         }
         EFI_IFR_DEFAULT D{};
         D.DefaultId = Store;
-        D.Type = TypeCode(Q.Width);
-        D.Value.u64 = *Value;
-        W.Op(D, EFI_IFR_DEFAULT_OP, __builtin_offsetof(EFI_IFR_DEFAULT, Value) + Q.Width);
+        ValueOp(D, EFI_IFR_DEFAULT_OP, Q, *Value);
       };
       Default(EFI_HII_DEFAULT_CLASS_STANDARD, Q.Standard);
       Default(EFI_HII_DEFAULT_CLASS_MANUFACTURING, Q.Manufacturing);
